The Windows tests for held files stop too early and can pass for the wrong reason. No test shows that an install which aborted over a held program file succeeds once the host is gone. No test shows that a preset file which cannot be written leaves the backup of an earlier merge alone. The preset test also never checks that its file was really held or hidden, and its last attribute check would pass if the file had vanished. Please cover both situations and make the preset test's preconditions and attribute check reliable. The installer itself should not change.

The preset test rests on three conditions that it sets up itself: the file is held with only reading shared, then it is hidden, then it is held with reading and writing shared. None of them is verified. `HeldFile` is constructed and the installer runs at once, and the result of `SetFileAttributesW` is dropped. I want each condition checked where it is created, so that a broken setup is reported as such.

The second hold matters most here. That block expects exit code 0 and a merged file, which is also what an install with nothing held should give. If opening the file failed, `held.handle` would be `INVALID_HANDLE_VALUE`, the installer would meet a free file, and the block would probably still pass without having tested a merge into a held file. In the first block a failed open would more likely surface as a wrong exit code, which points the reader at the installer instead of the test. An `ASSERT_NE` right after each construction settles both.

The final attribute check has a subtler fault. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it cannot find the file. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, that gives 0x2, exactly the expected value. So if the last install deleted the preset file, the present check would report that it is still hidden. For a normal hidden file with attributes 0x22 the mask also gives 0x2, so the two cases look the same. I keep the value in a local, assert that it is not `INVALID_FILE_ATTRIBUTES`, and only then look at the bit. With 0xFFFFFFFF the test then stops at the assertion, and with 0x22 it passes as before.

The first missing situation is the one a user meets most naturally: the install aborts because a host has the plug-in open, the user closes the host and starts the same installer again. The new test holds `held.dll` without sharing, expects exit code 1, and lets the scope end. It then installs again without `locked=ignore` and expects exit code 0 with the text "new" in both `held.dll` and `other.dll`. This would catch an abort that leaves something behind which blocks the next attempt.

Between the two installs I read `held.dll` and expect "old". With a share of 0 nobody else can open the file while the handle lives, and that includes the test's own read, so the check has to come after the inner scope. Windows itself largely guarantees this result while the hold is in place, so the check mainly confirms the state from which the second install starts. `setup.state` gets the same treatment: absent after the abort, present after the successful install, since that file is what marks a directory as an installation.

The second situation concerns the backup. The comment above the preset test recalls a fault in which the last backup was replaced by a copy of the file that had not changed. A check that no backup appears is not enough for that, because such a fault does its damage only where an earlier backup already exists. The new test therefore puts a `Setpresets.xmlbackup` with a preset named "Older" beside the user's file and holds the preset file with `FILE_SHARE_READ`. It expects exit code 3 and the file named in the errors, then finds both the presets and the old backup byte for byte as they were.

After the release that test installs once more and expects exit code 0 and "New" in the preset file, so the refusal is shown to be temporary for presets as well. I do not state what the backup holds after this last merge. It probably becomes the user's previous presets, but how an existing backup is replaced on success is a separate question that still has to be checked before a test fixes it.

I considered adding these steps to the existing tests. The program file test ends with a `locked=ignore` install, so a retry there would start from a finished installation and not from an abort. The preset test relies on there being no backup at first. Separate tests give each situation a clean start, at the cost of a few repeated setup lines.

I use `ASSERT` for preconditions, since nothing after a failed hold means anything, and `EXPECT` for results, so that one run reports as many of them as possible. The opening comment of the file describes what held files must do, so it has to mention the surviving backup and the successful install after the release too.

@@ -1,8 +1,10 @@
 /*
  * Holds files open on Windows while the installer runs, as a host holds a plug-in. A held program
  * file must abort the install, or be skipped with locked=ignore. A held preset file must be left
- * and named, or merged in place when the holder shares write access. HeldFile opens the file in
- * its constructor and closes it in its destructor, so its scope decides how long the file is held.
+ * and named, with the backup of an earlier merge untouched, or merged in place when the holder
+ * shares write access. Once the holder is gone, the same install must succeed. HeldFile opens the
+ * file in its constructor and closes it in its destructor, so its scope decides how long the file
+ * is held.
  */
 #include "foundation/files/win32/MNativePath.h"
 #include "foundation/win32/MWindowsHeader.h"
@@ -45,6 +47,26 @@
     EXPECT_EQ(ReadHome("to/other.dll"), "new");
 }
 
+TEST_F(LockedFileTest, AnAbortedInstallSucceedsOnceTheHostIsGone) {
+    scratch.WriteFile("product/files/held.dll", "new");
+    scratch.WriteFile("product/files/other.dll", "new");
+    Pack(ToDestination("files"));
+    scratch.WriteFile("home/to/held.dll", "old");
+    {
+        const HeldFile held(InHome("to/held.dll"));
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(InstallSilently().exitCode, 1);
+    }
+    // Only now can the test read the file, which was held without sharing.
+    EXPECT_EQ(ReadHome("to/held.dll"), "old");
+    EXPECT_FALSE(IsInHome("to/setup.state"));
+    const MProgramResult repeated = InstallSilently();
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.errors;
+    EXPECT_EQ(ReadHome("to/held.dll"), "new");
+    EXPECT_EQ(ReadHome("to/other.dll"), "new");
+    EXPECT_TRUE(IsInHome("to/setup.state"));
+}
+
 // The merge was dropped, and the last backup replaced by a copy of the file that had not changed.
 TEST_F(LockedFileTest, PresetsThatAHostHoldsAreWrittenInPlaceOrLeftAndNamed) {
     const std::string users = R"(<Set><preset name="Mine"/></Set>)";
@@ -55,6 +77,7 @@
         // With only reading shared, the installer cannot write the file: it exits with 3, names
         // the file, and writes no backup.
         const HeldFile held(path, FILE_SHARE_READ);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         const MProgramResult left = InstallSilently();
         EXPECT_EQ(left.exitCode, 3);
         EXPECT_THAT(left.errors, HasSubstr("Setpresets.xml: "));
@@ -62,10 +85,11 @@
     EXPECT_EQ(ReadHome("to/Setpresets.xml"), users);
     EXPECT_FALSE(IsInHome("to/Setpresets.xmlbackup"));
     // The hidden attribute must survive the merge, as the last check shows.
-    SetFileAttributesW(MNativePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesW(MNativePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
     {
         // Sharing write access lets the installer write into the held file in place.
         const HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         const MProgramResult merged = InstallSilently();
         EXPECT_EQ(merged.exitCode, 0) << merged.errors;
     }
@@ -73,6 +97,30 @@
     EXPECT_EQ(ReadHome("to/Setpresets.xmlbackup"), users);
     // A further install with nothing held also succeeds, and the file is still hidden afterwards.
     EXPECT_EQ(InstallSilently().exitCode, 0);
-    EXPECT_EQ(GetFileAttributesW(MNativePath(path).c_str()) & FILE_ATTRIBUTE_HIDDEN,
-              DWORD{FILE_ATTRIBUTE_HIDDEN});
+    // The value for a missing file has every bit set, the hidden one too.
+    const DWORD attributes = GetFileAttributesW(MNativePath(path).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
+
+TEST_F(LockedFileTest, PresetsThatCannotBeWrittenKeepTheBackupOfAnEarlierMerge) {
+    const std::string users = R"(<Set><preset name="Mine"/></Set>)";
+    const std::string earlier = R"(<Set><preset name="Older"/></Set>)";
+    scratch.WriteFile("product/presets/Setpresets.xml", R"(<Set><preset name="New"/></Set>)");
+    Pack(ToDestination("presets", R"(rewritable="0")"));
+    const MString path = scratch.WriteFile("home/to/Setpresets.xml", users);
+    scratch.WriteFile("home/to/Setpresets.xmlbackup", earlier);
+    {
+        const HeldFile held(path, FILE_SHARE_READ);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        const MProgramResult left = InstallSilently();
+        EXPECT_EQ(left.exitCode, 3);
+        EXPECT_THAT(left.errors, HasSubstr("Setpresets.xml: "));
+    }
+    EXPECT_EQ(ReadHome("to/Setpresets.xml"), users);
+    EXPECT_EQ(ReadHome("to/Setpresets.xmlbackup"), earlier);
+    // With the holder gone, the merge goes through.
+    const MProgramResult merged = InstallSilently();
+    EXPECT_EQ(merged.exitCode, 0) << merged.errors;
+    EXPECT_THAT(ReadHome("to/Setpresets.xml"), HasSubstr("New"));
+}
